The fuzz target for the stored reminder date does avoidable work on every input. It looks up both locales by name again each run, although the set of names is fixed, and it composes failure messages with locale names and dates for properties that hold. A fuzzer is only as useful as the number of inputs it gets through, so this work should not recur on each run. Every check must stay as strict as it is, a broken property must still report the same text, and existing corpus inputs must keep selecting the same locales and days.

`LLVMFuzzerTestOneInput` is the hot path here by definition: libFuzzer calls it again for every input it generates, in one process. Anything that gives the same result on each call, or whose result is thrown away, is paid for as often as the real checks. So I look for those two kinds of work in the function and leave the calls into the program under test alone.

The first kind is at the top of the function. `locale` and `later` are each made by converting an entry of `kLocales` with `QString::fromLatin1` and handing the name to the `QLocale` constructor. That constructor has to parse the name and find the matching locale data, and the object needs its own private data. There are only 24 names and they never change while the process runs, so after a short while every lookup repeats one that has already been done.

The second kind is in the details passed to `require`. Its third parameter is a `const QString&`, so the argument is evaluated before the call, whether or not the property holds. Four checks pass a composed text: the one on what the reminder writes, the two on the stored day after a first start, and the one on the locale's own form. In a healthy run all of these properties hold, `require` returns at once, and the composed strings are destroyed unread.

A concrete input shows it. Suppose the integers select index 3, `de_DE`, for `locale`, index 5, `ja_JP`, for `later`, and 5 March 2024 for `today`. Under the present lines the function builds two `QLocale` objects from their names, and for the check under another locale it also builds "de_DE > ja_JP 2024-03-05", which takes two `name()` calls, one ISO formatting of the date and several concatenations. The date reads back correctly, so nobody ever sees that text. With the new lines, the two locales are references into a table that already exists, and that text is not built at all. If the property were broken, the same text would be built at that moment and printed.

For the locales I keep `kLocales` as the readable list of names and add a function-local static vector of `QLocale` objects filled from it on first use. `durationKey()` already keeps its value in a function-local static, so this follows the file's own habit. A namespace-scope array of `QLocale` would also work, but it would run Qt code during static initialisation, before the fuzzer enters the target, and I prefer to avoid that ordering question.

Sharing the objects between runs is safe because no run changes them. The function takes them as `const QLocale&`, `DateText::read` and `DateText::format` accept a const reference, and the `Seams` of the reminder hold a `QLocale` by value. `QLocale` is implicitly shared, so that copy is cheap, and a change to a copy would detach from the table.

The selection must consume the input exactly as it does now, otherwise a saved corpus would change its meaning. The new helper asks `ConsumeIntegralInRange<size_t>` for a value from 0 to the size of the vector minus one. The vector has one element per name, in the same order, so the range is still 0 to 23 and index 3 is still `de_DE`. The helper is called first for `locale` and then for `later`, before the date and the boolean are drawn, so those see the same remaining bytes as before.

For the details, the simplest idea would be to wrap each check in an `if` and call `require(false, ...)` inside it. That would repeat the pattern four times and turn each condition around, which makes the properties harder to read. A small template that takes a callable keeps the condition in its positive form, and it still ends in `require`, so the printed format and the abort stay in one place. An overload in `Require.h` would be an option too, but the need is in this target and I have no reason to touch a header that other fuzz targets probably share.

There is one trap in the callables. If the build defines `QT_USE_QSTRINGBUILDER`, an expression such as `locale.name() + " " + earlier` has a builder type that refers to temporaries, and a lambda with a deduced return type would return that builder after the temporaries are gone. The lambdas that concatenate directly therefore declare `-> QString`. The text for locale, day and stored value is needed by two checks in identical form, so it goes into a function that returns `QString`, and the lambdas that call it need no explicit type.

Evaluating the detail later does not change what it says. The callables capture by reference and run immediately, inside the same full expression as the check, so `store`, `today`, `locale` and `later` have the values they had when the condition was computed. `store.read` only looks up a value in the in-memory store, so skipping it in the good case has no side effect that a later check could depend on.

The last spot is `shiftable`, which is filled one character at a time from `text`. Its final length can never exceed `text.size()`, so reserving that much once replaces the repeated growth on long inputs. For an empty input this reserves nothing useful and does no harm. The filter and the round trip through `EncodeSetting` and `DecodeSetting` stay as they are.

I deliberately leave `DateText::format(locale)` in the body of the run. Its result per locale could be kept in the same table, but it is the program's own code, and a crash in it should be tied to the input that selected that locale, not to whichever input comes first. The same reasoning applies to the repeated `storedDay` calls: each of them is a check and not overhead.

No new test case is needed, because the properties themselves are the test and none of them changes. What deserves confirmation is that replaying an existing corpus still passes, and that a condition broken on purpose in a local build prints the same property and detail as it does today. I have no measurement of the gain, so the executions per second that libFuzzer reports for a fixed corpus, before and after, are the figure to compare.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
 const char* const kLocales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "zh_CN",
                                 "ar_EG", "ar_SA", "fa_IR", "he_IL", "bg_BG", "hu_HU", "lt_LT", "es_ES",
                                 "it_IT", "nl_NL", "pl_PL", "ru_RU", "th_TH", "hi_IN", "sv_SE", "eu_ES"};
+
+// The locales named above, in the same order. Each is looked up by name only
+// once: every run takes two of them, and no run changes them.
+const std::vector<QLocale>& locales()
+{
+    static const std::vector<QLocale> all = [] {
+        std::vector<QLocale> made;
+        made.reserve(std::size(kLocales));
+        for (const char* name : kLocales)
+            made.emplace_back(QString::fromLatin1(name));
+        return made;
+    }();
+    return all;
+}
+
+const QLocale& pickLocale(FuzzedDataProvider& input)
+{
+    const std::vector<QLocale>& all = locales();
+    return all[input.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
+}
 
 class MemoryStore final : public SettingsStore {
 public:
@@ -66,15 +87,29 @@
     return DateText::read(modHelp::DecodeSetting(store.read(durationKey())), locale);
 }
 
+// The locale, the day and the stored text, to explain a broken property.
+QString storedDetail(MemoryStore& store, const QLocale& locale, QDate today)
+{
+    return locale.name() + " " + today.toString(Qt::ISODate) + " " + store.read(durationKey());
+}
+
+// require() for a detail that takes work to compose: the callable runs only
+// when the property is broken, so a run that holds does not pay for it. A
+// callable that joins texts itself must name QString as its return type.
+template <typename Detail>
+void requireOrExplain(bool holds, const char* property, const Detail& detail)
+{
+    if (!holds)
+        require(false, property, detail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QLocale locale(
-        QString::fromLatin1(kLocales[input.ConsumeIntegralInRange<size_t>(0, std::size(kLocales) - 1)]));
-    const QLocale later(
-        QString::fromLatin1(kLocales[input.ConsumeIntegralInRange<size_t>(0, std::size(kLocales) - 1)]));
+    const QLocale& locale = pickLocale(input);
+    const QLocale& later = pickLocale(input);
     // Any day with a four-digit year.
     const QDate first(1000, 1, 1);
     const QDate today =
@@ -97,8 +132,8 @@
         require(run.questions <= 1, "asks at most once");
         require(run.downloads <= run.questions, "opens the download page only after asking");
         if (store.writes > 0)
-            require(storedDay(store, locale) == today, "what the reminder writes reads back as today",
-                    locale.name() + " " + today.toString(Qt::ISODate) + " " + store.read(durationKey()));
+            requireOrExplain(storedDay(store, locale) == today, "what the reminder writes reads back as today",
+                             [&] { return storedDetail(store, locale, today); });
     }
 
     // A first start stores today silently; it reads back as today, so the
@@ -107,10 +142,12 @@
         MemoryStore store;
         require(remind(store, today, locale).questions == 0, "a first start asks nothing");
         require(store.writes == 1, "a first start stores the day");
-        require(storedDay(store, locale) == today, "the stored day reads back as itself",
-                locale.name() + " " + today.toString(Qt::ISODate) + " " + store.read(durationKey()));
-        require(storedDay(store, later) == today, "the stored day reads back as itself under another locale",
-                locale.name() + " > " + later.name() + " " + today.toString(Qt::ISODate));
+        requireOrExplain(storedDay(store, locale) == today, "the stored day reads back as itself",
+                         [&] { return storedDetail(store, locale, today); });
+        requireOrExplain(storedDay(store, later) == today,
+                         "the stored day reads back as itself under another locale", [&]() -> QString {
+                             return locale.name() + " > " + later.name() + " " + today.toString(Qt::ISODate);
+                         });
         const Run again = remind(store, today.addDays(14), locale);
         require(again.questions == 0 && store.writes == 1, "fourteen days later it is still quiet");
     }
@@ -118,11 +155,13 @@
     // A day stored by earlier versions, in the locale's own form, still reads
     // back under that locale.
     const QString earlier = QLocale::c().toString(today, DateText::format(locale));
-    require(DateText::read(earlier, locale) == today, "a day in the locale's form reads back as itself",
-            locale.name() + " " + earlier);
+    requireOrExplain(DateText::read(earlier, locale) == today,
+                     "a day in the locale's form reads back as itself",
+                     [&]() -> QString { return locale.name() + " " + earlier; });
 
     // The character shift gives back every text it can hold.
     QString shiftable;
+    shiftable.reserve(text.size());
     for (QChar c : text)
         if (c.unicode() + modHelp::kSettingShift <= 255)
             shiftable += c;
